MomentoComoGravado promises the date and time as written, and an invalid moment when the day or the time is invalid, but no check here calls it directly. Please cover that promise in America/Sao_Paulo, for clock times around the skipped hour and in the repeated one, and for an invalid day or time. A silently shifted hour or an invented midnight would look like real data.

The opening comment describes this file as checks whose fetched values all go through MomentoArmazenado, plus a test that passes texts, dates and empty values straight in and compares SQL text. MomentoComoGravado is declared in the same header and takes the day and the time as two arguments, yet nothing here calls it by name. MomentoArmazenado probably relies on it for skipped times, but that is an inference, and an indirect route cannot show what happens when one of the two arguments is invalid.

That last case matters because of how Qt behaves. A QDateTime constructed from a valid QDate and a null QTime takes midnight as its time and is valid. If MomentoComoGravado merely forwarded its arguments, QDate(2024, 3, 1) with QTime() would give 2024-03-01 00:00:00, a plausible moment that nobody wrote. The header promises an invalid moment instead, so I check a null time and QTime(24, 0), as well as a null day and 30 February. Today such a regression would pass the checks of this file, because none of them hands over a day and a time separately.

For valid input I compare formatted text, since the promise concerns the clock digits. In America/Sao_Paulo the clocks go from 00:00 to 01:00 on 4 November 2018, so 00:00:00, 00:15:00 and 00:59:59 do not exist there, while 23:59:59 the day before and 01:00:00 are the neighbours that do. For example, QDate(2018, 11, 4) with QTime(0, 15) must print as "2018-11-04 00:15:00"; a result of 01:15 or 23:15 fails. I also include 23:15 on 17 February 2018, which occurs twice because daylight saving ends that night. I do not assert which of the two instants is chosen, because the header does not say; the digits are the same for both.

I considered adding these values to the test that reads from the database. That would still exercise only MomentoArmazenado, and a DATETIME column cannot hold a valid day with a missing time. A separate test without the table fits better, and it needs no server. It does need the zone set explicitly through FusoHorarioTeste, because the skipped hour depends on the process's time zone; that object restores the former setting when the test ends. The header of MomentoComoGravado and the zone helper are already included, so no new include is required.

The opening comment says that the last test works without the table and describes it as the one with the SQL text. With another such test at the end, that sentence becomes false, so it has to describe both. Each valid case carries its expected text in the validity assertion, so a failure there names the time concerned. The existing checks on texts, empty values and the two SQL forms stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a date and time stored in the database come back as the digits that were written,
  * even where the local zone has no such time. The suite creates one table, the first test refills
  * it, and lidos fetches a row through three routes whose values all go through MomentoArmazenado.
- * The last test works without the table: it passes texts, dates and empty values straight in and
- * compares the SQL text built for two database types.
+ * The last two tests work without the table: one passes texts, dates and empty values straight in
+ * and compares the SQL text built for two database types, the other hands the day and the time
+ * separately to MomentoComoGravado.
  */
 #include "core/db/MomentoArmazenado.h"
 
@@ -128,3 +129,34 @@
     EXPECT_EQ(MomentoComoTexto(QStringLiteral("r.datahora"), TiposBanco::SqlServer),
               QStringLiteral("convert(varchar(19), r.datahora, 120)"));
 }
+
+// The clock digits stay as given, also where the local time skips or repeats them, and an invalid
+// day or time is not replaced by a guess.
+TEST(MomentoArmazenado, DiaEHoraSeparados)
+{
+    const FusoHorarioTeste fuso(ZonaComHorarioDeVerao);
+    struct Caso
+    {
+        QDate dia;
+        QTime hora;
+        QString escrito;
+    };
+    const Caso casos[] = {
+        {QDate(2018, 11, 3), QTime(23, 59, 59), QStringLiteral("2018-11-03 23:59:59")},
+        {QDate(2018, 11, 4), QTime(0, 0), QStringLiteral("2018-11-04 00:00:00")},
+        {QDate(2018, 11, 4), QTime(0, 15), QStringLiteral("2018-11-04 00:15:00")},
+        {QDate(2018, 11, 4), QTime(0, 59, 59), QStringLiteral("2018-11-04 00:59:59")},
+        {QDate(2018, 11, 4), QTime(1, 0), QStringLiteral("2018-11-04 01:00:00")},
+        // Daylight saving ended that night: 23:15 happened twice.
+        {QDate(2018, 2, 17), QTime(23, 15), QStringLiteral("2018-02-17 23:15:00")}};
+    for (const Caso& c : casos) {
+        const QDateTime momento = MomentoComoGravado(c.dia, c.hora);
+        ASSERT_TRUE(momento.isValid()) << c.escrito.toStdString();
+        EXPECT_EQ(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), c.escrito);
+    }
+    EXPECT_FALSE(MomentoComoGravado(QDate(), QTime(8, 0)).isValid());
+    EXPECT_FALSE(MomentoComoGravado(QDate(2024, 2, 30), QTime(8, 0)).isValid());
+    // QDateTime itself takes midnight for a null time.
+    EXPECT_FALSE(MomentoComoGravado(QDate(2024, 3, 1), QTime()).isValid());
+    EXPECT_FALSE(MomentoComoGravado(QDate(2024, 3, 1), QTime(24, 0)).isValid());
+}
